The emoticon grid always opens directly under its tool bar button. When the button sits low on the screen or close to a side, part of the grid lies outside the screen and those emoticons cannot be picked. Open it above the button when it fits only there, and keep it within the screen's sides.

SelectSmileyButton::openDialog computes one position, the pixel row just below the button at its left edge, and hands it to SelectEmoticonDialog. The dialog shows itself with its top-left corner exactly there, and nothing compares that position with the screen. An input pane usually sits at the bottom of its window, so with a maximised window the space below the button is probably smaller than the grid.

The dialog's size is known only once the dialog exists, so I keep its construction as it is and correct its place right afterwards with move(). Computing the position beforehand would mean repeating the grid's dimensions here. I take the available geometry of the screen under the button's centre, because a window can span two screens and QWidget::screen() may then name the other one. If no screen contains that centre, screen() serves as the fallback. Available geometry also keeps the grid clear of a task bar.

Suppose the available area is 1920 by 1040 at the origin, the grid is 300 by 180, and the button is 28 high with its top-left corner at (1700, 1000). Today the grid opens at (1700, 1028), so it would need to reach y 1208 and x 2000, and both its right and lower parts are lost. With the change, y becomes 1000 - 180 = 820, so the grid ends just above the button, and x becomes 1920 - 300 = 1620. For a button at (100, 200) the grid still opens at (100, 228), and move() is not called.

If the grid fits neither below nor above, it stays below as now. Horizontally, the left edge wins when the grid is wider than the area, and a button partly past the left side also gets its grid pulled back in. A test should pin down the position under a button with enough room, the position above a button near the bottom, and the shift at the right side. It should derive its expectations from the dialog's actual size and the screen's available geometry.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 
 namespace input_pane_impl {
 
@@ -135,6 +137,22 @@
     auto* dialog = new SelectEmoticonDialog(position, this);
     connect(dialog, &SelectEmoticonDialog::emoticonSelected, m_editor,
             &TextMessageEditor::insertEmoticon);
+
+    // The dialog's size is known only now. Where it would leave the screen at
+    // the bottom it goes above the button, if it fits there; at the sides it
+    // is shifted back in.
+    const QScreen* buttonScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!buttonScreen)
+        buttonScreen = screen();
+    const QRect area = buttonScreen->availableGeometry();
+    QPoint fitting = position;
+    const int aboveY = mapToGlobal(QPoint(0, 0)).y() - dialog->height();
+    if (position.y() + dialog->height() > area.y() + area.height() && aboveY >= area.y())
+        fitting.setY(aboveY);
+    const int rightmostX = area.x() + area.width() - dialog->width();
+    fitting.setX(qMax(area.x(), qMin(position.x(), rightmostX)));
+    if (fitting != position)
+        dialog->move(fitting);
 }
 
 ToggleImagePreviewButton::ToggleImagePreviewButton(qint64 roomId, ViewContext* viewContext,
